The Move Selection options dialog sets up its starting roles in a roundabout way. It checks roles for columns that were not chosen and then has to undo that, frame by frame, with a workaround for exclusive button groups that a second place repeats. It also runs a loop that has no effect, tests roles again after they have passed validation, and spells out the same index conversion in many places. Please simplify this so that the preset rules can be read directly. The starting roles, enabled frames, titles, messages and stored positions must stay exactly as they are.

The awkward part is in the constructor. It calls `preset` for columns that may lie past `count`, and only afterwards does the loop over the frames disable those columns and uncheck their buttons. With X errors allowed and three columns, the present code gives column 4 the role `RoleYError`, and a few lines later it disables frame 4 and clears it again. The clearing exists only because the presets ignore the count.

That clearing is also the noisiest code here. An exclusive `QButtonGroup` refuses to let its checked button be unchecked, so the constructor lifts exclusivity, unchecks each button and restores exclusivity. `choose` does the same for the other columns, and its comment sends the reader back to the constructor for the reason.

Before that, the loop calls `choose(column, role, false)` for all four roles. `choose` starts with `if (!chosen) return;`, so these calls do nothing at all. They look like part of the clearing, which makes them worse than plain clutter, and they can go without any replacement.

I considered moving the exclusivity steps into a shared helper that both places call. That would remove the duplication but keep the cause, because the constructor would still check a button in order to uncheck it. If `preset` skips any column greater than `count`, a disabled frame never has a checked button and the constructor has nothing to clear. The workaround then stays only in `choose`, where a user's choice really does have to displace another one, and the full explanation belongs there.

With that check inside `preset`, the branches collapse as well. At present, X errors with two columns is a separate case that gives column 2 `RoleY`, and X errors with one column presets only column 1. Both are what the arrangement without X errors gives once it is limited by the count. So only one condition is needed: with X errors and at least three columns the order is X, X errors, Y, Y errors, and otherwise it is X, Y, Y errors.

Two inputs show that the result is the same. With `xErrors` true and `count` 3, the present code checks X, X errors, Y and Y errors in columns 1 to 4 and then clears column 4. The new code checks the first three, and `preset(4, RoleYError)` does nothing because 4 is greater than 3. With `xErrors` true and `count` 2, the present code takes its `count == 2` branch and gives X and Y. The new code takes the `else` branch, gives column 2 `RoleY` and skips column 3, so it also ends with X and Y.

The edges hold too. With no X errors and four columns, column 4 starts without a role both before and after, because neither version presets it in that case. If the count is zero or negative, the present code checks X in column 1 and then clears it, while the new code never checks it. Leaving out presets past the count cannot affect the remaining columns through `choose`, because the roles preset in any one arrangement are all distinct, so no preset ever displaces another.

In `choose`, the loop needs column numbers only to skip the column that was just set. Going over `groups_` directly and comparing each group with the column's own group says the same thing. The test on `checkedId()` and the unchecking through `group->button(role)` stay. Unchecking still emits `idToggled` with false, which `choose` ignores, so there is no recursion to worry about.

When `ok` stores the positions, it checks again that each role lies between 1 and `lastRole`. The loop before it has already tested the role of column 1 and of every enabled column against the same bounds, and a column that fails is refused. Nothing between the two loops touches the buttons or the frames, so an enabled column that reaches the second loop always has a valid role, and only the `isEnabled()` test still matters. This does make the second loop depend on the first: `roleOf` returns 0 for a column without a choice, and `position(0)` would index outside the choices array. I therefore state the guarantee in a comment at the validation loop and refer to it where the positions are written.

The conversion `static_cast<std::size_t>(column - 1)` appears in the constructor, `roleOf`, `choose` and `ok`, while the `preset` lambda subtracts 1 without the cast. Columns and roles are both counted from 1 and the arrays from 0, so one small function, `ArrayIndex`, can serve both. I keep it in an unnamed namespace in this source file, since it is an implementation detail and the class declaration should not have to change for it.

I leave the construction of the radio buttons alone apart from that conversion. Their order, the hidden X error button and the disabled one in column 4 follow display rules of their own, and reworking them would not make the presets any clearer. The loops from 1 to 4 also stay where the column number itself is needed, for a title or for a stored position.

A test should build the dialog for counts 1 to 4, with and without X errors, and compare the checked button of each `fraCol` frame, its title and whether it is enabled. It should then choose a role that another column already holds and check that the other column loses it and can still be given a new role, which shows that exclusivity is restored. Finally, pressing OK with X in column 1 and Y in column 2 should store positions 1 and 2 and leave the unused roles at `NoPosition`, while an enabled column without a role should still be refused.

@@ -20,6 +20,15 @@
 
 namespace frontend {
 
+namespace {
+
+// The array index of a column or a role, both of which are counted from 1.
+std::size_t ArrayIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+} // namespace
+
 FrmSpreadOpt::FrmSpreadOpt(const ScreenContext& context, const Session& session, DataStore& store,
                            QWidget* parent)
     : ModalDialog(context, parent, SpreadsheetHelpContext), session_(session), store_(store) {
@@ -35,7 +44,7 @@
     const QStringList captions{QStringLiteral("X Data"), QStringLiteral("Y Data"),
                                QStringLiteral("Y Error Data"), QStringLiteral("X Error Data")};
     for (int column = 1; column <= 4; ++column) {
-        const auto c = static_cast<std::size_t>(column - 1);
+        const std::size_t c = ArrayIndex(column);
         auto* frame = new QGroupBox(QStringLiteral("Column %1").arg(column), this);
         frame->setObjectName(QStringLiteral("fraCol%1").arg(column));
         auto* buttons = new QVBoxLayout(frame);
@@ -65,40 +74,28 @@
         layout->addWidget(frame, 0, column - 1);
     }
 
-    // The preset roles.
-    const auto preset = [this](int column, int role) { options_[column - 1][role - 1]->setChecked(true); };
+    // The preset roles. Columns past the count get none, so their frames start with nothing checked.
+    const auto preset = [this, count](int column, int role) {
+        if (column <= count) options_[ArrayIndex(column)][ArrayIndex(role)]->setChecked(true);
+    };
     // Each preset goes through idToggled and choose, and the roles preset here are all distinct.
-    // For example, with X errors and three columns: column 1 gets X, 2 X errors, 3 Y and 4 Y
-    // errors, and frame 4 is then disabled and cleared below. With X errors and one column, only
-    // column 1 is preset.
+    // X errors are preset only when there are columns for X, X errors and Y. For example, with X
+    // errors and three columns: column 1 gets X, 2 X errors and 3 Y; with two columns: 1 X and 2 Y.
     preset(1, RoleX);
-    if (xErrors) {
-        if (count == 2) preset(2, RoleY);
-        if (count >= 3) {
-            preset(2, RoleXError);
-            preset(3, RoleY);
-            preset(4, RoleYError);
-        }
+    if (xErrors && count >= 3) {
+        preset(2, RoleXError);
+        preset(3, RoleY);
+        preset(4, RoleYError);
     } else {
         preset(2, RoleY);
         preset(3, RoleYError);
     }
     for (int column = 1; column <= 4; ++column) {
-        QGroupBox* frame = frames_[static_cast<std::size_t>(column - 1)];
-        if (column <= count) {
-            frame->setTitle(QStringLiteral("Column ") + choices_.names[static_cast<std::size_t>(column - 1)]);
-            continue;
-        }
-        frame->setEnabled(false);
-        for (int role = 1; role <= 4; ++role)
-            choose(column, role, false);
-        QButtonGroup* group = groups_[static_cast<std::size_t>(column - 1)];
-        // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity
-        // is lifted while the frame is cleared and restored afterwards.
-        group->setExclusive(false);
-        for (QAbstractButton* button : group->buttons())
-            button->setChecked(false);
-        group->setExclusive(true);
+        const std::size_t c = ArrayIndex(column);
+        if (column <= count)
+            frames_[c]->setTitle(QStringLiteral("Column ") + choices_.names[c]);
+        else
+            frames_[c]->setEnabled(false);
     }
 
     // The columns text is built with the session's line ending; CRLF pairs become plain newlines
@@ -125,19 +122,18 @@
 }
 
 int FrmSpreadOpt::roleOf(int column) const {
-    const int role = groups_[static_cast<std::size_t>(column - 1)]->checkedId();
+    const int role = groups_[ArrayIndex(column)]->checkedId();
     return role > 0 ? role : 0;
 }
 
 // Choosing a role in one column clears it in the other three.
 void FrmSpreadOpt::choose(int column, int role, bool chosen) {
     if (!chosen) return;
-    for (int other = 1; other <= 4; ++other) {
-        if (other == column) continue;
-        QButtonGroup* group = groups_[static_cast<std::size_t>(other - 1)];
-        if (group->checkedId() != role) continue;
-        // Exclusivity is lifted for the same reason as in the constructor: otherwise the other
-        // column's button could not be unchecked.
+    const QButtonGroup* own = groups_[ArrayIndex(column)];
+    for (QButtonGroup* group : groups_) {
+        if (group == own || group->checkedId() != role) continue;
+        // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity
+        // is lifted while the button is unchecked and restored afterwards.
         group->setExclusive(false);
         group->button(role)->setChecked(false);
         group->setExclusive(true);
@@ -149,9 +145,9 @@
     // refused.
     const int lastRole = session_.XErrorsAllowed ? RoleXError : RoleYError;
     for (int column = 1; column <= 4; ++column) {
-        const auto c = static_cast<std::size_t>(column - 1);
+        const std::size_t c = ArrayIndex(column);
         // Column 1 is always checked, even when its frame is disabled; the other columns are
-        // checked only if enabled.
+        // checked only if enabled. After this loop every enabled column has a valid role.
         if (column > 1 && !frames_[c]->isEnabled()) continue;
         const int role = roleOf(column);
         if (role < 1 || role > lastRole) {
@@ -165,11 +161,10 @@
     for (int role = RoleX; role <= RoleXError; ++role)
         choices_.position(role) = NoPosition;
     for (int column = 1; column <= 4; ++column) {
-        const int role = roleOf(column);
-        // For example, with X in column 1 and Y in column 3, position(X) becomes 1 and position(Y)
-        // becomes 3.
-        if (frames_[static_cast<std::size_t>(column - 1)]->isEnabled() && role >= 1 && role <= lastRole)
-            choices_.position(role) = static_cast<std::int16_t>(column);
+        // The role of an enabled column is valid here, as checked above. For example, with X in
+        // column 1 and Y in column 3, position(X) becomes 1 and position(Y) becomes 3.
+        if (frames_[ArrayIndex(column)]->isEnabled())
+            choices_.position(roleOf(column)) = static_cast<std::int16_t>(column);
     }
     StoreSheetChoices(store_, choices_.names, choices_.choices, IntoStore);
     accept();
